When Booklet imposition is selected, a front or back cover already set to Standard or MassFeedTray keeps that value even if the printer's main feed tray is the other one. The booklet then asks for a cover tray the printer does not have. On printers with the optional trays fitted, such a cover should end on the installed main tray, unless its field is locked.

SetImposition walks its rules in order, and its opening comment says that rules 45 to 62 choose covers, finish side and splitting. The last of them only turn BookletSplitting from Off to Auto, and then the setter ends. Standard and MassFeedTray are two names for one physical place: MainFeedTray() is 0 when the main feed tray is Standard and 1 when it is the MassFeedTray. A record that was prepared for one printer and corrected for another can therefore carry a cover that names the wrong one. The earlier cover rules probably fill a front cover only when it is Off, so a cover that is already set passes through unchanged.

Take a Booklet with BookletPages AllPages, FrontCover Standard, MainFeedTray() 1 and OptionalTrays() 1. Today FrontCover should still be Standard at the end, although this printer has no Standard tray. With the new rules it becomes MassFeedTray. In the opposite case, BackCover MassFeedTray with MainFeedTray() 0 and OptionalTrays() 1 stays as it is today and becomes Standard afterwards.

I put four rules at the end, numbered 63 to 66, two for each cover. Placing them last keeps the existing rule numbers, and it means that a cover which an earlier rule has switched off stays off, because the new rules test only for Standard and MassFeedTray. In each pair the two rules test opposite values of MainFeedTray(), so one cannot undo the other. I considered IsCoverTrayUnavailable, but it also reports every cover tray as unavailable when the optional trays are missing, and in that case moving the cover to the other main tray would not help. Switching the cover to Off would also be wrong, since the user asked for a cover and the printer can feed one.

The new rules therefore require OptionalTrays() to be non-zero. Without those trays they do nothing, which also leaves alone the Standard that rule 58 picks in that situation. Tray1 to Tray3 do not depend on the main tray, so they are not touched. The rules read io only after testing it, so a run without hardware bytes behaves as before, and the comment about the hardware rules has to name 63 to 66 as well. The actions go through r.Set, so a locked FrontCover or BackCover keeps its value. SetBackCover may have rules of its own that react to a tray value, and that still has to be checked.

Tests should pin down both directions for both covers. They should also show that a cover stays unchanged when OptionalTrays() is 0, when io is null, when the cover is Tray1, when its field is locked, and when the imposition is Nup. One more case should start with a cover that already names the installed main tray and expect the same value at the end.

@@ -3,15 +3,17 @@
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
 
-// Walks rules 1 to 62 in order against the new imposition. Each rule reads the record as earlier
+// Walks rules 1 to 66 in order against the new imposition. Each rule reads the record as earlier
 // rules left it, so moving a rule changes which later conditions see its result. Rules 1 to 43
 // clear options the chosen imposition cannot carry, and 44 runs the finishing pass. Rules 45 to 62
-// choose covers, finish side and splitting from the values left after that pass.
+// choose covers, finish side and splitting from the values left after that pass. Rules 63 to 66
+// move booklet covers to the main feed tray that is installed.
 void SetImposition(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::Imposition, value);
     // Null when the run carries no hardware bytes. Every rule that reads io tests it first, so
-    // without hardware rules 46 to 51 and 56 to 58 never fire, while the rest still apply.
+    // without hardware rules 46 to 51, 56 to 58 and 63 to 66 never fire, while the rest still
+    // apply.
     const InstallableOptionsRecord* io = r.Hardware();
 
     // Booklet forces ShortEdge here and Booklet2Fold forces LongEdge in rule 12. The mixed-size
@@ -195,6 +197,21 @@
         r.Set(BookletSplitting::Auto);  // 61
     if (r.Is(Imposition::Simple) && r.Is(FoldMode::HalfStaple) && r.Is(BookletSplitting::Off))
         r.Set(BookletSplitting::Auto);  // 62
+    // The main feed tray is either Standard or MassFeedTray, never both. A booklet cover that names
+    // the one not installed moves to the other; Off and Tray1 to Tray3 stay. Without the optional
+    // trays these rules do nothing, so the Standard that rule 58 picks is kept.
+    if (r.Is(Imposition::Booklet) && io && io->MainFeedTray() != 0 && io->OptionalTrays() != 0 &&
+        r.Is(FrontCover::Standard))
+        r.Set(FrontCover::MassFeedTray);  // 63
+    if (r.Is(Imposition::Booklet) && io && io->MainFeedTray() == 0 && io->OptionalTrays() != 0 &&
+        r.Is(FrontCover::MassFeedTray))
+        r.Set(FrontCover::Standard);  // 64
+    if (r.Is(Imposition::Booklet) && io && io->MainFeedTray() != 0 && io->OptionalTrays() != 0 &&
+        r.Is(BackCover::Standard))
+        r.Set(BackCover::MassFeedTray);  // 65
+    if (r.Is(Imposition::Booklet) && io && io->MainFeedTray() == 0 && io->OptionalTrays() != 0 &&
+        r.Is(BackCover::MassFeedTray))
+        r.Set(BackCover::Standard);  // 66
 }
 
 // Rules 1 to 4 and 6 fire only for True, while rule 5 fires for any byte but False. A booklet
